The text renderer tests only cover the cases where the font cannot be opened, so a renderer that never produced a picture would still pass them. Please also cover drawing with the system's DejaVu Sans. A text should get a texture that is reused when the same request comes again, and a different text, pixel size, wrap width or alignment should get its own. An empty text should give nothing and report no error. Renderers without a usable font should be shown to make no textures. The new cases must need no window, and must be skipped where the font is not installed.

The comment at the top describes the file's scope as where the font is looked for and what a missing or broken one says. The drawing test matches that: it hands `TextRenderer` a null SDL renderer, and its own comment explains that this is enough because no font opens there. The calls to `render` in that loop are therefore all expected to return a null texture.

That leaves the useful half of the class unchecked here. If `render` returned an empty `TextImage` for every input, the two null checks in the loop would still hold. The class promises more than that: textures are cached by text, pixel size, wrap width and alignment, an empty text gives an empty result, and `texturesMade` counts the textures made so far. A broken cache key is the mistake I most want caught, because it would either show the wrong picture or rebuild a texture on each call, and neither prints an error.

To check this I need a real SDL renderer, since textures belong to one. A window would tie the test to a display, which a build machine may not have. SDL's software renderer draws into a plain surface in memory, so a 64 by 64 surface from `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` are sufficient. The surface can be small because the tests never draw onto it; they only create textures. SDL arrives with `SDL_ttf.h`, so the only new include is `<filesystem>`, for looking up the font file.

The setup is longer than the checks, and the surface, the renderer and SDL_ttf must be released in the right order even when a check fails. I put it in a fixture, `TextRendererTexts`, instead of repeating it in each test. Each test keeps its `TextRenderer` as a local variable, so the textures and fonts are gone before `TearDown` destroys the SDL renderer, frees the surface and calls `TTF_Quit`. This follows the order the existing test already observes when it closes the library after its last user. `TearDown` also has to cope with a setup that stopped early, so the renderer pointer is checked before it is destroyed, while `SDL_FreeSurface` accepts null.

The font needs care too. A `MELORIX_FONT` set on the machine would otherwise choose the file, so `SetUp` unsets the variable before asking `fontFile()` for the path. When that file does not exist, the fixture skips the test and says that DejaVu Sans is not installed. Failing there would blame the renderer for the state of the machine. The cost is that such a machine does not exercise these cases, but the skip is reported, so the gap is not silent.

The main case uses "High score of the week" at 24 pixels, wrapped at 120 and aligned left. Asking twice must give the same non-null texture, with `texturesMade()` at 1. Four more requests then each change exactly one part: the text becomes "High score of the day", the size 32, the wrap width 160, or the alignment right. The count must then be 5. If the key left out the alignment, for example, the last request would reuse the first texture and the count would stop at 4. I keep a wrap width in each request because alignment matters for text that can run over several lines, which makes these two requests truly different pictures.

After those requests the first one is repeated. It must still return the first texture and leave the count at 5, which shows that the other variants did not replace it. I do not test when unused texts are dropped. That happens only after "a while" whose length is not part of the interface, so a test would have to guess a frame count.

The empty text gets its own test, because a null texture now has two possible meanings: no font, or nothing to draw. With a font that exists, `render("", 24, 0, TextAlign::Center)` must return a null texture, leave `texturesMade()` at 0 and write nothing to the error channel. The cache test also checks that the error channel is empty, so a complaint about the font cannot hide behind textures that happen to be made.

In the existing loop I add one check: after "Score" at 24 and "Again" at 32 have both failed, `texturesMade()` must be 0. Today the loop shows only that the returned textures are null, not that the counter agrees. The error checks there keep their meaning. Since the new tests name the alignment often, I bring `TextAlign` in with a using declaration and let the two calls in the loop use the short name as well. The opening comment is extended to say that the file now also covers the textures a working font gives.

@@ -1,4 +1,5 @@
-// The text renderer's font: where it is looked for, and what a missing or broken one says.
+// The text renderer's font: where it is looked for, and what a missing or broken one says; and
+// the textures it makes of texts with a font that opens.
 
 #include "engine/sdl/text_renderer.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/console.h"
@@ -18,6 +20,7 @@
 using engine::ConsoleCapture;
 using engine::sdl::FontFile;
 using engine::sdl::TextRenderer;
+using engine::ui::TextAlign;
 
 TEST(TextRendererFont, IsTheSettingsFileElseDejaVuSans) {
     // The last argument makes setenv replace a value already in the environment; without it, a
@@ -69,10 +72,11 @@
         ConsoleCapture console;
         // No font opens here, so no texture is ever made and a null SDL renderer is enough.
         TextRenderer texts(nullptr, c.font);
-        EXPECT_EQ(texts.render("Score", 24, 0, engine::ui::TextAlign::Center).texture, nullptr);
+        EXPECT_EQ(texts.render("Score", 24, 0, TextAlign::Center).texture, nullptr);
         // Other words at another size, so the result of the first call cannot be reused; the
         // failure must still be reported only once.
-        EXPECT_EQ(texts.render("Again", 32, 0, engine::ui::TextAlign::Center).texture, nullptr);
+        EXPECT_EQ(texts.render("Again", 32, 0, TextAlign::Center).texture, nullptr);
+        EXPECT_EQ(texts.texturesMade(), 0u);
         const auto errors = console.texts(Channel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
@@ -83,4 +87,57 @@
     TTF_Quit();
 }
 
+// Texts in the system's font. The software renderer draws into memory, so no window is needed.
+class TextRendererTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+        // A MELORIX_FONT set on the machine must not choose the font here.
+        unsetenv("MELORIX_FONT");
+        if (!std::filesystem::exists(engine::sdl::fontFile().path))
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (renderer_ != nullptr)
+            SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+        TTF_Quit();
+    }
+
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
+TEST_F(TextRendererTexts, AreMadeOncePerTextSizeWrapWidthAndAlignment) {
+    ConsoleCapture console;
+    TextRenderer texts(renderer_);
+    const std::string text = "High score of the week";
+    SDL_Texture* const first = texts.render(text, 24, 120, TextAlign::Left).texture;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texts.render(text, 24, 120, TextAlign::Left).texture, first);
+    EXPECT_EQ(texts.texturesMade(), 1u);
+    // Each of these differs from the first request in one part only.
+    texts.render("High score of the day", 24, 120, TextAlign::Left);
+    texts.render(text, 32, 120, TextAlign::Left);
+    texts.render(text, 24, 160, TextAlign::Left);
+    texts.render(text, 24, 120, TextAlign::Right);
+    EXPECT_EQ(texts.texturesMade(), 5u);
+    // None of them took the place of the first.
+    EXPECT_EQ(texts.render(text, 24, 120, TextAlign::Left).texture, first);
+    EXPECT_EQ(texts.texturesMade(), 5u);
+    EXPECT_TRUE(console.texts(Channel::Error).empty());
+}
+
+TEST_F(TextRendererTexts, AnEmptyTextGivesNothingAndIsNoError) {
+    ConsoleCapture console;
+    TextRenderer texts(renderer_);
+    EXPECT_EQ(texts.render("", 24, 0, TextAlign::Center).texture, nullptr);
+    EXPECT_EQ(texts.texturesMade(), 0u);
+    EXPECT_TRUE(console.texts(Channel::Error).empty());
+}
+
 }  // namespace
